The direction indicator of a bot is meant to show where the bot wants to go, but it does not. It always lies along its parent's forward axis, whatever the desired position is, so only its length says anything. It also stays on the ground in its last pose after the indicator is switched off, and it keeps being drawn for a dead bot. The indicator should lie flat and point at the desired position, with its length as it is today. It should be hidden while it is switched off, while the bot is dead, or while there is no decision maker to follow. Otherwise anyone watching a bot is misled.

The cause of the wrong direction sits in `Update`. It calls `indicator->LookAt(target)`, which sets the indicator's rotation so that its forward axis faces the desired position. A few lines later it calls `SetLocalRotation(engine::Quat::Euler(90, 0, 0))`. That call replaces the whole local rotation instead of adding to it, so nothing of the `LookAt` survives. The quarter turn is needed to lay the indicator on the ground, but it has to come on top of the aim.

A worked example makes this plain. Take a bot at the origin whose indicator sits at the same place under an unturned parent, and a desired position of (4, 0, 0). Under the present lines the indicator ends with the local rotation Euler(90, 0, 0), so its long y axis lies along the world's z, while the target is on the x axis. Its y scale is 4 + 1 = 5. The length is right and the direction is off by 90 degrees. It only looks correct when the parent happens to face the target.

With the new lines the same input first gets a heading towards +x from `LookAt`, and then the quarter turn through `Rotate`. `Rotate` applies its argument in local space, after the current rotation, so the y axis lands on the heading just set. The indicator now lies along +x with the same y scale of 5. Nothing accumulates from frame to frame, because `LookAt` sets the rotation afresh before each quarter turn.

I could instead work out a yaw angle and build one Euler rotation from it. That would need the parent's rotation taken out again, or a world rotation composed by hand. `LookAt` and `Rotate` already work on the transform and express the intent directly, so I keep the existing call and correct only what follows it. Swapping the order of the two present calls would not help either, because `LookAt` would then stand the indicator up again.

Height needs some care. Aiming at the raw target would pitch the indicator whenever the target is higher or lower than it, and after the quarter turn it would no longer be level. I therefore aim at a point with the target's x and z and the indicator's own y. With the indicator at height 0.1 and a target at height 1.5, the aim stays horizontal.

That leaves the case where the target is straight above, below or on the indicator, where there is no horizontal direction at all. The present comment promises that at distance 0 the length is still 1, so the indicator must remain drawn there. Below a ground distance of 0.01 I skip the aim and set the local quarter turn as today. The indicator then lies flat along its parent's heading, which is a harmless choice at that range and avoids asking `LookAt` for a direction from a zero vector.

The second problem is the early return. When `DirIndicatorEnabled` is false, or the bot or its `DecisionMaker` is missing, `Update` leaves without touching the indicator. Suppose the flag is true for a while with the indicator stretched to a length of 5, and is then switched off. Under the present lines that shape of length 5 stays where it was under its parent. Under the new lines its game object is deactivated at the next `Update`. Switching the flag back on activates it and gives it a fresh pose in the same call.

Death is not part of the present condition at all, so a dead bot that still has a decision maker keeps an updated indicator. I add `IsDead` to the same decision rather than handling it elsewhere. If the death sequence switches off the object that carries this controller, `Update` does not run while the bot is dead. The indicator is then probably under that same object and disappears with it, but that is worth checking on the bot prefab.

I use the game object's active switch and not a zero scale, because a zero scale would mix visibility with the length that `Update` writes. The active switch also handles an indicator that starts inactive, since it is activated as soon as there is something to show. `Update` runs every frame, so I compare with `activeSelf` first and call `SetActive` only when the state differs. I use `activeSelf` and not `activeInHierarchy`, because an inactive ancestor should not cause repeated calls.

The length stays as it is: the distance from the bot to the target plus 1, in the local y scale. It is the full distance, so a height difference still counts towards it. I leave it alone because only the direction and the visibility are wrong. The comment with its two examples remains true.

`ShowVision` uses the same quarter turn for the scan box, and for the same reason: the drawn shape stands upright and has to lie on the ground. I give that rotation one name and use it for both overlays, so that they cannot drift apart. The value is still Euler(90, 0, 0), so the box keeps its pose, and its scale still takes x and z as before. The bots' decision code and the self-play agent call `GetCloseTargets`, and the snapshot they get is unaffected by any of this.

A test should place a bot at the origin with a target at (4, 0, 0), run `Update`, and expect the indicator's `up()` to be close to (1, 0, 0) and its y scale to be 5. Turning the parent and updating again should leave `up()` unchanged. A raised target should still give an `up()` without a vertical part. A target on the bot itself should give a y scale of 1 with the indicator active. Finally, clearing the flag, setting `IsDead` or dropping the decision maker should each make `activeSelf()` false, and undoing that should make it true again.

@@ -4,7 +4,8 @@
  * kept by Awake and returns a fresh snapshot without changing what it finds. Reports take a second
  * path: ProcessUserInfo queues a copy, and ApplyUserInfo checks it, settles life or death, then
  * moves, turns and animates. Each move first kills the tween of the one before, so two never pull
- * at the same character.
+ * at the same character. Two overlays help whoever watches a bot: Update points the direction
+ * indicator at the position the bot wants to reach, and a scan can show its box on the ground.
  */
 #include "battle/bots/PvPAICombatController.h"
 
@@ -34,11 +35,41 @@
 
 constexpr float kVisionSeconds = 0.1f;
 constexpr float kTweenSpeedBonus = 2;
+// Nearer than this on the ground, a target gives the direction indicator no heading.
+constexpr float kMinHeadingDistance = 0.01f;
 
 // Height is ignored and the edges count as inside. With extents 5 and 3, a point at the corner is
 // in although it is about 5.8 units away.
 bool InBox(const engine::Vector3& centre, const engine::Vector3& point, float x, float z) {
     return std::abs(point.x - centre.x) <= x && std::abs(point.z - centre.z) <= z;
+}
+
+// The quarter turn about x that lays an upright overlay on the ground. Its local y axis then runs
+// along what was its forward direction.
+engine::Quaternion LieFlat() {
+    return engine::Quat::Euler(90, 0, 0);
+}
+
+// Called every frame, so the object is touched only when its state differs.
+void SetShown(engine::Transform& overlay, bool shown) {
+    auto& object = overlay.gameObject();
+    if (object.activeSelf() != shown)
+        object.SetActive(shown);
+}
+
+// Lays the indicator on the ground with its local y axis towards the target.
+void PointAlongGround(engine::Transform& indicator, const engine::Vector3& target) {
+    const engine::Vector3 from = indicator.position();
+    const engine::Vector2 ground(target.x - from.x, target.z - from.z);
+    // With no heading to take, it lies along the forward direction of its parent.
+    if (engine::Vec::Magnitude(ground) < kMinHeadingDistance) {
+        indicator.SetLocalRotation(LieFlat());
+        return;
+    }
+    // Aimed at its own height, so a higher or lower target does not tilt it.
+    indicator.LookAt(engine::Vector3(target.x, from.y, target.z));
+    // Added to the heading; setting the local rotation here would discard it.
+    indicator.Rotate(LieFlat());
 }
 
 // Has to run before the position is used: comparisons with NaN are false, so std::clamp would pass
@@ -59,18 +90,23 @@
 }
 
 void PvPAICombatController::Update() {
+    auto* indicator = directionIndicator.Get();
+    if (!indicator)
+        return;
     auto* bot =
         CharacterStateMachine ? CharacterStateMachine->GetType<PvPAIStateMachine>() : nullptr;
-    auto* indicator = directionIndicator.Get();
-    if (!DirIndicatorEnabled || !indicator || !bot || !bot->DecisionMaker)
+    // Decided anew each frame, since the flag can be switched and the bot can die or be revived
+    // during the battle. An indicator with nothing to show is hidden, not left in its last pose.
+    const bool shown = DirIndicatorEnabled && bot && !bot->IsDead && bot->DecisionMaker;
+    SetShown(*indicator, shown);
+    if (!shown)
         return;
     const engine::Vector3 target = bot->DecisionMaker->CurrentDesiredPosition;
-    indicator->LookAt(target);
+    PointAlongGround(*indicator, target);
     // The added 1 keeps the indicator visible at the target: 4 units away gives a length of 5, and
     // distance 0 still gives 1.
     indicator->SetLocalScale(
         {1, engine::Vec::Distance(bot->transform().position(), target) + 1, 1});
-    indicator->SetLocalRotation(engine::Quat::Euler(90, 0, 0));
 }
 
 PvPAICombatState PvPAICombatController::GetCloseTargets(float x, float z) const {
@@ -144,10 +180,10 @@
 }
 
 void PvPAICombatController::ShowVision(float x, float z) const {
-    // The quarter turn about x lays the copy flat on the ground, which is why z goes into its
+    // Lying flat, the copy has its local y axis along the world's z, which is why z goes into its
     // local y scale below.
     auto& copy = engine::Instantiate(*debugVision, CharacterStateMachine->transform().position(),
-                                     engine::Quat::Euler(90, 0, 0));
+                                     LieFlat());
     copy.transform().SetLocalScale({x, z, 1});
     engine::Destroy(&copy, kVisionSeconds);
 }
